The point description tests repeat themselves in ways that make them awkward to maintain. The move test writes group 7 into its trigger and its queries, so changing the group under test means hunting down those places by hand, as the comment on the constant admits. The staging expectations spell out the same flags and schedule twice per code, once for version 1 and once for version 999, and the move test adds its two-version points the same way. Please make the group number live in one place and remove this repetition, with every present check kept as strict as it is.

The comment on kGroup states the problem: the trigger and the count queries in the move test write 7 literally, so a change to the constant has to be repeated there. A constant that needs such a warning is not doing its job. The select that reads the names after the successful move has the same literal, and the comment does not mention it.

Suppose kGroup becomes 8. AddPoint and MoveDescriptions follow the constant, but the trigger still compares new.i_grupa with 7. It no longer raises no_move when rows go from -999 to 8, so EXPECT_THROW most likely fails because nothing is thrown. The count for i_grupa = 7 then finds 0 rows where the test expects 3. With the trigger and the queries built from kGroup, the exception still fires for the right group, and the count looks at group 8 and finds its 3 rows.

The second repetition is in the expected staging lists. Every code in them appears as a pair that differs only in the version. Code 24, for example, is written as "24/1:NNNNNT:45" and again as "24/999:NNNNNT:45". A reader has to compare the two strings letter by letter to see that the versions are meant to be identical, and a change to one expected flag must be typed twice. The same pattern shows in the move test, where code 30 is added in the stored and then in the working version, once for the target and once for staging.

I add a small helper to the fixture, BothVersions, which takes a code and the shared "flags:schedule" text and returns the two rows in version order. BothVersions(24, "NNNNNT:45") gives exactly the two strings above, and joining such pairs with + gives the same list as today. I write 1 and 999 as literals inside it rather than using data::kStoredVersion and data::kWorkingVersion. The present expectations state the stored numbers outright, so they would notice if the constants drifted from what the database holds, and I want to keep that.

An alternative is to have Staged() collapse the two versions into one line per code. That would shorten the expectations further, but Staged() would then have to decide what to do when the versions differ or one is missing, and a mistake there could hide a real fault. Leaving the reader of the table as it is and compressing only the expected side is safer. A missing version 999 row still makes the lists unequal, and the failure still shows both lists in full.

For the data setup I add AddPointInBothVersions, which calls AddPoint for the stored version and then for the working version, in the order the test uses now. Code 31 stays a plain AddPoint call, because it exists in one version only and that difference matters to the test. The byte protocol test also has a code in two versions, but with different names and flags, so the helper would be wrong there and I leave its setup alone.

For the counts, CountIn takes a group and binds it as :P0, the way the insert into status_punktu already binds kGroup. It serves both the target group and data::kStagedDescriptionsGroup, which equals -999. The trigger is different: it is a DDL statement, and its body cannot take a bound value, so I put the number into the text with QByteArray::number(kGroup). It is a compile-time constant of the test, so there is nothing to escape. The -999 in the trigger stays as it stands, since it is the fixed staging number and not the group under test.

The result of the successful move is checked today with an ASSERT_EQ on the row count and three comparisons by index, although the query also selects i_kodkarty, which no check reads. NamesIn returns the trimmed names ordered by i_kodkarty and i_wersja, and one comparison with "nowy", "nowy", "zostaje" covers the number of rows, the values and the order together. If a fourth row appeared or code 31 vanished, the lists would differ. A mismatch there no longer ends the test early, so the check that staging is empty still runs, which only gives more information.

Nothing outside these tests is affected, because the helpers are members of the test fixture. The comment on kGroup loses its warning, since it would be false afterwards, and the comment on the trigger names kGroup instead of 7.

The present checks are what has to be pinned down, so no new test is needed. The failed move must still leave 3 rows in the target and 2 in staging, the successful one must leave staging at 0, and the two staging tests must compare the same eight and four rows as before. A useful manual check is to set kGroup to another positive number for a moment and see that the move test still passes.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The group under test. The trigger created below and the count queries in the move test write 7
-// literally, so a change here must be made there too.
+// The group under test.
 constexpr int kGroup = 7;
 
 // Builds a slot as read from a device. The code is "0102030405" followed by the number mod 10000
@@ -57,6 +56,29 @@
     }
     return out;
   }
+  // The two rows Staged() gives for a code staged alike in versions 1 and 999. The rest is the
+  // "flags:schedule" text that both rows share.
+  static QStringList BothVersions(int code, const QString& rest) {
+    return {QStringLiteral("%1/1:%2").arg(code).arg(rest), QStringLiteral("%1/999:%2").arg(code).arg(rest)};
+  }
+  // Adds a point description under one name in the stored and in the working version.
+  void AddPointInBothVersions(int group, int code, const QString& name) {
+    AddPoint(group, data::kStoredVersion, code, name);
+    AddPoint(group, data::kWorkingVersion, code, name);
+  }
+  // The number of descriptions a group holds, whatever their version.
+  int CountIn(int group) {
+    return db().Value("select count(*) from info where i_grupa = :P0", {group}).toInt();
+  }
+  // The trimmed names of a group's descriptions, ordered by code and then by version.
+  QStringList NamesIn(int group) {
+    QStringList out;
+    for (const auto& r : db().Select("select i_nazwakarty from info where i_grupa = :P0 "
+                                     "order by i_kodkarty, i_wersja", {group})) {
+      out << QString::fromLatin1(r.value(0).toByteArray().trimmed());
+    }
+    return out;
+  }
 };
 
 // In framed staging, slot 7 and the free slot 65535 are dropped, and a code-0 row is staged next
@@ -73,8 +95,8 @@
        Slot(24, 0, "loan", 2)},
       kGroup, true);
   EXPECT_EQ(stored, 4);
-  EXPECT_EQ(Staged(), QStringList({"0/1:TNNNNN:0", "0/999:TNNNNN:0", "21/1:NTNNNN:3", "21/999:NTNNNN:3",
-                                   "22/1:NNNTNN:9", "22/999:NNNTNN:9", "24/1:NNNNNT:45", "24/999:NNNNNT:45"}));
+  EXPECT_EQ(Staged(), BothVersions(0, "TNNNNN:0") + BothVersions(21, "NTNNNN:3") +
+                          BothVersions(22, "NNNTNN:9") + BothVersions(24, "NNNNNT:45"));
 }
 
 // In the byte protocol, slot 30 arrives with flags 0 and still gets the stored version's "O" flags
@@ -87,38 +109,33 @@
   // An erased slot of the byte protocol: number bytes FF FF, flags FFh.
   const int stored = devices::StageDevicePoints({Slot(30, 0, "x"), Slot(16665, 0xFF, "")}, kGroup, false);
   EXPECT_EQ(stored, 2);
-  EXPECT_EQ(Staged(), QStringList({"0/1:TNNNNN:0", "0/999:TNNNNN:0", "30/1:NNNTNN:4", "30/999:NNNTNN:4"}));
+  EXPECT_EQ(Staged(), BothVersions(0, "TNNNNN:0") + BothVersions(30, "NNNTNN:4"));
 }
 
 // The target holds code 30 in two versions and code 31 in one, and staging holds code 30 in two
 // versions.
 TEST_F(PointDescriptionsTest, TheMoveReplacesTheTargetWhollyOrNotAtAll) {
-  AddPoint(kGroup, data::kStoredVersion, 30, "stary");
-  AddPoint(kGroup, data::kWorkingVersion, 30, "stary");
+  AddPointInBothVersions(kGroup, 30, "stary");
   AddPoint(kGroup, data::kStoredVersion, 31, "zostaje");
-  AddPoint(data::kStagedDescriptionsGroup, data::kStoredVersion, 30, "nowy");
-  AddPoint(data::kStagedDescriptionsGroup, data::kWorkingVersion, 30, "nowy");
+  AddPointInBothVersions(data::kStagedDescriptionsGroup, 30, "nowy");
 
-  // This trigger raises an exception on any update that moves a row from -999 to 7. The move
+  // This trigger raises an exception on any update that moves a row from -999 to kGroup. The move
   // therefore fails part way, and the counts that follow show that no row changed group.
   db().Exec("create exception no_move 'no move'");
   db().Exec("create trigger info_no_move for info before update as begin "
-            "if (new.i_grupa = 7 and old.i_grupa = -999) then exception no_move; end");
+            "if (new.i_grupa = " + QByteArray::number(kGroup) +
+            " and old.i_grupa = -999) then exception no_move; end");
   // The database error reaches the caller as a DbError.
   EXPECT_THROW(devices::MoveDescriptions(data::kStagedDescriptionsGroup, kGroup, true), platform::db::DbError);
-  EXPECT_EQ(db().Value("select count(*) from info where i_grupa = 7").toInt(), 3);
-  EXPECT_EQ(db().Value("select count(*) from info where i_grupa = -999").toInt(), 2);
+  EXPECT_EQ(CountIn(kGroup), 3);
+  EXPECT_EQ(CountIn(data::kStagedDescriptionsGroup), 2);
 
   db().Exec("drop trigger info_no_move");
   // With the trigger gone, the staged code 30 rows replace the target's code 30 rows. Code 31 is
   // kept, and staging is left empty.
   devices::MoveDescriptions(data::kStagedDescriptionsGroup, kGroup, true);
-  const auto rows = db().Select("select i_kodkarty, i_nazwakarty from info where i_grupa = 7 order by i_kodkarty, i_wersja");
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0].value(1).toByteArray().trimmed(), "nowy");
-  EXPECT_EQ(rows[1].value(1).toByteArray().trimmed(), "nowy");
-  EXPECT_EQ(rows[2].value(1).toByteArray().trimmed(), "zostaje");
-  EXPECT_EQ(db().Value("select count(*) from info where i_grupa = -999").toInt(), 0);
+  EXPECT_EQ(NamesIn(kGroup), QStringList({"nowy", "nowy", "zostaje"}));
+  EXPECT_EQ(CountIn(data::kStagedDescriptionsGroup), 0);
 }
 
 // The list has one entry per number from 1 to 40, and index n − 1 holds number n. Number 3 comes
